The news page tests say little about what the launcher asks the site for. One test claims the page is fetched once, but nothing counts page requests. The failure cases expect an empty view, which a mistyped path would give too. The page that names outside resources is checked for picture requests alone. Please have the tests that load a page from the loopback site pin the requests it receives, and cover a missing page, a redirect to an error, a page cut inside a character, an unreachable site and an https link that reaches the browser.

The fixture runs a loopback server with one route per outcome, and the tests judge the launcher almost entirely by what the view shows afterwards. The one thing recorded on the server side is pictureRequests, an atomic counter that the /red.png route increments. Requests for any other path leave no trace that a test can read.

That makes some checks weaker than their names. ThePageIsFetchedOnceAndItsLinksGoToTheBrowser looks for the page text, for the rewritten link and for the opened address, but a launcher that requests the page twice passes it just as well. The word "Once" in the name has nothing behind it.

FailuresLeaveTheViewEmpty has a different weakness. It builds the window for /broken and /latin1 and expects an empty string from toPlainText. An empty view is also what I get when the request never reaches the intended route. Suppose somebody types "/brokn" in that list: the server has no such route and probably answers 404 without a body, the view stays empty, and the test passes without the status 500 case having run.

So the need is a record of the requests themselves. I want each request's path kept in arrival order, so that a test can compare the whole sequence with the one it expects. For the mistyped prefix the record holds "/brokn/news/launcher" while the table expects "/broken/news/launcher", and the test fails with both paths printed.

The present code suggests one obvious alternative, which is a counter in each route like the one for the picture. I decide against it because a counter sees a single route, so a request nobody thought of stays unnoticed, and it says nothing about order. A pre-routing handler on httplib::Server sees a request whether or not a route matches it, and returning Unhandled lets the routes answer as before.

The moment of recording matters too. The library also offers a logger, but as far as I know that runs after the response has been written, so a test that reads the record straight after build could come too early. The pre-routing handler runs before the answer is produced. By the time the launcher holds a response, the path is therefore already in the list.

The handler runs on the server's threads while the test reads on its own, so the vector needs a mutex where the integer could be atomic. I let the reading function hand over the list and leave an empty one behind, in the way takeReplies does for the reply queue. That suits the failure test, which builds several windows in one run: each case then sees just its own requests.

With a general record in place, pictureRequests and the /red.png route have no further use. A request for the picture still shows up, because the handler notes it even though no route answers. Comparing the record with a single "/hostile/news/launcher" is stricter than the old zero, since it rules out the picture and any other path as well.

That page deserves one more element. At present its style sheet link points to a file on the disk, and the picture is the resource named by a web address. If I merely add a style sheet address on the site and keep the old counter, a view that fetches "/red.css" still leaves pictureRequests at 0 and passes. With the record, the list becomes "/hostile/news/launcher" followed by "/red.css", and the comparison fails. NewsView documents that a style sheet named by the page is neither read nor fetched, so the expectation rests on its stated contract.

For the failures I add three answers to the existing two. The first is a 404 with a readable body, so that a view which merely reacts to server errors is caught. The second is a redirect that ends at the 500 page, where the status that counts is the last one. The third is a successful answer whose text breaks off after two bytes of a three-byte character. In that last case "Half a page" is perfectly readable, and a lenient decoder would show it. NewsView promises that the view stays empty on any failure, and decodeStrictUtf8 refuses bytes that are not valid UTF-8, so an empty view is the right expectation in each of them.

A site that does not answer at all is a separate situation, because no response exists to be judged. The fixture's default settings already point at a loopback port that refuses connections, so calling build without arguments covers it. I keep this as its own short test, since there is no request for the record to hold.

The redirect test gains most from the order in the record. It currently infers the second request from the text "Patch day!". The new expectation is the sequence "/moved/news/launcher", then "/news/launcher", which states directly that the launcher asks once for each step. The failing redirect follows the same pattern with "/moved-broken/news/launcher" and "/broken/news/launcher".

The link check also deserves its own test. Today eight refused links are emitted one after another and judged together with the accepted one, and the accepted address uses http, so a launcher that refuses https altogether passes. I check each refused link separately and name it on failure, then send one http and one https address and expect each to arrive unchanged. The refused list also gets an http address without a host, an address without a scheme and a data address. The existing comment says that web addresses alone reach the browser, and these three fall outside that.

What remains with the page test is the click on its own rewritten link, followed by the check that the record holds one "/news/launcher". Placing that check after the click also shows that handing the address to the browser does not make the launcher request it itself. What has to be pinned overall is the full list of paths in each test that loads a page from the site for its content, and the comments that speak of the counter or of two failures need to change with it.

@@ -3,15 +3,19 @@
  * browser. Two tests call the text helpers directly; the rest run a small HTTP server on the
  * loopback with one path per outcome and build the window with its address as the news site. The
  * page is loaded while the window is built, so a test picks the path prefix first and reads the
- * view straight after.
+ * view straight after. The server notes the path of every request, so a test can also tell what
+ * the launcher asked for and how often.
  */
 #include <httplib.h>
 
 #include <QImage>
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "gui/frame/NewsText.h"
@@ -60,6 +64,13 @@
     // port although it is set after them, because they read it only when a request comes in.
     void SetUp() override {
         WindowFixture::SetUp();
+        // Runs ahead of the routes: a request is noted before its answer leaves, and a path
+        // without a route is noted as well.
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(requestsMutex);
+            requestedPaths.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server.Get("/news/launcher", [](const httplib::Request& req, httplib::Response& res) {
             // The launcher's own headers stay off this request.
             const bool plain = !req.has_header("User-Agent") || req.get_header_value("User-Agent").find("GlimLauncher") ==
@@ -78,15 +89,29 @@
             // show it and be noticed.
             res.set_content("<p>error page</p>", "text/html");
         });
+        server.Get("/missing/news/launcher", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content("<p>no such page</p>", "text/html");
+        });
+        // A redirect that works but ends at the error page: the last status is the one that counts.
+        server.Get("/moved-broken/news/launcher", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/broken/news/launcher");
+        });
         server.Get("/latin1/news/launcher", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("caf\xe9", "text/html");
         });
-        // Names a picture and a style sheet on the disk in every way a page can: the
-        // view must show none of them (red would show through) and never read /dev/zero.
+        // Ends after two bytes of a three-byte character; the words before the break are readable.
+        server.Get("/cut/news/launcher", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<p>Half a page \xe2\x82", "text/html");
+        });
+        // Names a picture and a style sheet, on the disk and on this site, in every way a page
+        // can: the view must show none of them (red would show through), request none of them
+        // and never read /dev/zero.
         server.Get("/hostile/news/launcher", [this](const httplib::Request&, httplib::Response& res) {
             const std::string red = (dir / "red.png").string();
             res.set_content("<html><head><link rel=\"stylesheet\" href=\"file://" + (dir / "red.css").string() +
-                                "\"></head><body><p>Plain words</p>"
+                                "\"><link rel=\"stylesheet\" href=\"" + site() +
+                                "/red.css\"></head><body><p>Plain words</p>"
                                 "<img src=\"file://" +
                                 red +
                                 "\" width=\"40\" height=\"40\">"
@@ -103,12 +128,6 @@
                                 red + "')\">d</div></body></html>",
                             "text/html");
         });
-        server.Get("/red.png", [this](const httplib::Request&, httplib::Response& res) {
-            // The page names this picture by its web address, so any count above zero means the
-            // view went to fetch it.
-            ++pictureRequests;
-            res.set_content("", "image/png");
-        });
         // Binding here and not in the thread makes the port known, and site() usable, before the
         // server starts to listen.
         port = server.bind_to_any_port("127.0.0.1");
@@ -132,11 +151,18 @@
     }
     std::string site() const { return "http://127.0.0.1:" + std::to_string(port); }
 
+    // The paths requested since the last call, in the order they came in.
+    std::vector<std::string> takeRequests() {
+        std::lock_guard lock(requestsMutex);
+        return std::exchange(requestedPaths, {});
+    }
+
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    // Counted on the server's threads and read on the test's, hence atomic.
-    std::atomic<int> pictureRequests{0};
+    // Written on the server's threads and read on the test's, hence the mutex.
+    std::mutex requestsMutex;
+    std::vector<std::string> requestedPaths;  // guarded by requestsMutex
 };
 
 TEST_F(News, ThePageIsFetchedOnceAndItsLinksGoToTheBrowser) {
@@ -145,18 +171,32 @@
     const QString html = panel->news->toHtml();
     EXPECT_TRUE(html.contains(QString::fromStdString(site() + "/news/7"))) << html.toStdString();
 
-    // Only web addresses reach the browser: a relative link, a file, a network share
-    // or another program's protocol is ignored.
-    for (const char* link : {"/shop/1", "file:///etc/passwd", "file://server/share/setup.exe", "smb://host/share",
-                             "steam://run/440", "javascript:alert(1)", "mailto:a@b.example", "https:///no-host"}) {
+    emit panel->news->anchorClicked(QUrl(QString::fromStdString(site() + "/news/7")));
+    EXPECT_EQ(opened, std::vector<std::string>{site() + "/news/7"});
+    // Read after the click: one request for the page, and none for the address that was handed to
+    // the browser.
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{"/news/launcher"});
+}
+
+TEST_F(News, OnlyWebAddressesReachTheBrowser) {
+    build(testSettings("1.5.6", site()));
+    // A relative link, a file, a network share or another program's protocol is ignored, and a web
+    // scheme without a host is not enough.
+    for (const char* link : {"/shop/1", "//host/share", "file:///etc/passwd", "file://server/share/setup.exe",
+                             "smb://host/share", "steam://run/440", "javascript:alert(1)", "data:text/html,words",
+                             "mailto:a@b.example", "http:///no-host", "https:///no-host"}) {
         // Emitting the signal takes the same way as a click in the view, without the page having
         // to hold such a link.
         emit panel->news->anchorClicked(QUrl(link));
-    }
-    emit panel->news->anchorClicked(QUrl(QString::fromStdString(site() + "/news/7")));
-    // One entry in all: none of the eight links above got through. The last of them shows that an
-    // https scheme without a host is not enough.
-    EXPECT_EQ(opened, std::vector<std::string>{site() + "/news/7"});
+        EXPECT_TRUE(opened.empty()) << link;
+        opened.clear();
+    }
+    // Both web schemes pass, and the site need not be the one the news came from.
+    for (const char* link : {"http://news.example/7", "https://news.example/7"}) {
+        emit panel->news->anchorClicked(QUrl(link));
+        EXPECT_EQ(opened, std::vector<std::string>{link});
+        opened.clear();
+    }
 }
 
 TEST_F(News, ThePageLoadsNothingBesidesItsOwnMarkup) {
@@ -186,24 +226,42 @@
         }
     }
     EXPECT_EQ(reddish, 0);
-    EXPECT_EQ(pictureRequests, 0);
-}
-
-// Two ways to fail: a readable page sent with status 500, and a successful answer whose bytes are
-// not UTF-8. Neither may leave any text in the view.
+    // The page itself and nothing it names, neither the picture nor the style sheet.
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{"/hostile/news/launcher"});
+}
+
+// Two ways to fail: a readable page sent with an error status, directly or after a redirect, and a
+// successful answer whose bytes are not UTF-8. None may leave any text in the view. The requested
+// paths show that the intended route answered, as a mistyped prefix would leave the view empty too.
 TEST_F(News, FailuresLeaveTheViewEmpty) {
-    for (const char* prefix : {"/broken", "/latin1"}) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"/broken", {"/broken/news/launcher"}},
+        {"/missing", {"/missing/news/launcher"}},
+        {"/moved-broken", {"/moved-broken/news/launcher", "/broken/news/launcher"}},
+        {"/latin1", {"/latin1/news/launcher"}},
+        {"/cut", {"/cut/news/launcher"}},
+    };
+    for (const auto& [prefix, paths] : cases) {
         SCOPED_TRACE(prefix);
         build(testSettings("1.5.6", site() + prefix));
         EXPECT_EQ(panel->news->toPlainText(), "");
-    }
-}
-
-// The moved path answers with a redirect to the ordinary page, so finding that page's text means
-// the second request was made.
+        EXPECT_EQ(takeRequests(), paths);
+    }
+}
+
+// The default settings name a port that refuses the connection, so there is no answer to judge.
+TEST_F(News, AnUnreachableSiteLeavesTheViewEmpty) {
+    build();
+    EXPECT_EQ(panel->news->toPlainText(), "");
+}
+
+// The moved path answers with a redirect to the ordinary page, so the launcher asks once for each
+// and shows the text of the second.
 TEST_F(News, RedirectsAreFollowed) {
     build(testSettings("1.5.6", site() + "/moved"));
     EXPECT_TRUE(panel->news->toPlainText().contains("Patch day!"));
+    const std::vector<std::string> bothSteps{"/moved/news/launcher", "/news/launcher"};
+    EXPECT_EQ(takeRequests(), bothSteps);
 }
 
 }  // namespace
